The outbox store's tests read the next batch only after a key whose chunk is still stored. Chunks leave the outbox once the service has them, so reading may well resume from a key whose chunk is gone. Please cover reading on from places that hold no chunk: a removed chunk, a gap between indexes, an exhausted or absent session, each within its own account.

The contract of `nextBatch` says that it returns the first upload batch of the chunks that `chunks` would list after a given session id and index. That describes a position in an order, not a reference to an existing row. The check at the end of the paging test asks for what follows `s3` index 1, which its comment calls the last key, so it continues from a chunk that is still stored. The outbox holds chunks only until the service has them, so a recorder that removes what it sent and then reads on probably passes a key whose chunk no longer exists. That case deserves a test of its own.

Two mistakes would be easy to make in a query behind this contract. One is to look up the row named by the key and continue from it, which fails once the row is removed. The other is to require both a greater session and a greater index, instead of comparing the index only within the same session. With `s1/10` and `s3/0` stored for `kA`, continuing after `s1` index 11 must give `s3/0=c`, although 0 is less than 11. The second mistake would return an empty batch there, and the caller would take that as the end of the outbox.

I prefer a small separate test to removing chunks inside the paging test. That test compares its pages with the split of the whole outbox, and its counts of 236 and 1 depend on the chunks staying in place. A handful of small chunks also makes each expected list short enough to read. Since every check needs a session and an index turned into a `ChunkKey`, I put that into a fixture helper, `batchAfter`, which returns the same short strings as `keys`. The final check of the paging test can use it too: it still expects an empty result after `s3` index 1, now as an empty `QStringList`.

The test stores `s1/2`, `s1/10` and `s3/0` for `kA`, and `s1/3` for `kB`, then removes `s1/2` from `kA`. Continuing after the removed `s1` index 2 must give `s1/10=c` and `s3/0=c`, and so must index 5, which never held a chunk. An index past the end of `s1` and the absent session `s2` must both lead to `s3/0=c`. The absent session `s0` with index 99 sorts before everything, so both remaining chunks must follow, even though 99 is greater than their indexes.

The account needs attention as well, because `kB` has a chunk at `s1` index 3, right where `kA` has a gap. It must not appear in any of the lists for `kA`. In turn, `kB` must get only `s1/3=c` after index 2 and nothing after index 3, although `kA` still holds `s1/10` and `s3/0`. These expectations follow from the documented order and from the rule that each operation touches only the given account's rows, so the store itself should need no change.

@@ -32,6 +32,12 @@
     void add(const QString &account, const char *session, std::int64_t idx, const char *text = "c")
     {
         test::await(store.addChunk(account, QLatin1String(session), OutputChunk{idx, QLatin1String(text)}));
+    }
+    // The batch that follows a place in the outbox's order, as keys() writes it. The place need not
+    // hold a chunk.
+    QStringList batchAfter(const QString &account, const char *session, std::int64_t idx)
+    {
+        return keys(test::await(store.nextBatch(account, ChunkKey{QLatin1String(session), idx})));
     }
     // Turns a chunk into "session/index=text", for example "s1/2=again", and keeps the order the
     // store returned.
@@ -97,6 +103,29 @@
     EXPECT_TRUE(test::await(store.sessions(kB)).empty());
 }
 
+TEST_F(SqlOutputStoreTest, NextBatchGoesOnFromAPlaceThatHoldsNoChunk)
+{
+    add(kA, "s1", 2);
+    add(kA, "s1", 10);
+    add(kA, "s3", 0);
+    // Lies in the gap that kA has in s1, so a read that ignored the account would show it.
+    add(kB, "s1", 3);
+    const QStringList rest{QStringLiteral("s1/10=c"), QStringLiteral("s3/0=c")};
+
+    // The key is a position, not a row: it still counts after its chunk was removed.
+    test::await(store.removeChunk(kA, QStringLiteral("s1"), 2));
+    EXPECT_EQ(batchAfter(kA, "s1", 2), rest);
+    EXPECT_EQ(batchAfter(kA, "s1", 5), rest);
+    // The index counts only within its own session: s3 follows although its index 0 is smaller.
+    EXPECT_EQ(batchAfter(kA, "s1", 11), QStringList{QStringLiteral("s3/0=c")});
+    // Sessions without chunks, between the stored ones and before them.
+    EXPECT_EQ(batchAfter(kA, "s2", 7), QStringList{QStringLiteral("s3/0=c")});
+    EXPECT_EQ(batchAfter(kA, "s0", 99), rest);
+
+    EXPECT_EQ(batchAfter(kB, "s1", 2), QStringList{QStringLiteral("s1/3=c")});
+    EXPECT_TRUE(batchAfter(kB, "s1", 3).isEmpty());
+}
+
 TEST_F(SqlOutputStoreTest, BatchesReadOneAtATimeAreTheBatchesOfTheWholeOutbox)
 {
     // Over both limits: 230 small chunks, texts that weigh 1.5 MiB each, one too big for any batch.
@@ -139,7 +168,7 @@
     EXPECT_EQ(test::await(store.chunkCount(kB)), 1);
     // Asking for what follows the last key gives an empty batch, the signal that ends the loop
     // above.
-    EXPECT_TRUE(test::await(store.nextBatch(kA, ChunkKey{QStringLiteral("s3"), 1})).empty());
+    EXPECT_TRUE(batchAfter(kA, "s3", 1).isEmpty());
 }
 
 } // namespace
